Let an orders request (117) be limited to one contract. Today the instrument code a plug-in passes with it is ignored, so a plug-in that wants the orders on a single contract must fetch the whole book and sort through the records itself.

With a non-empty code, the size call should return the bytes of the orders that have that contract as their long or short leg, and the fill call should write those orders in book order. The market code does not matter. Requests with an empty code keep getting the whole book.

The orders case in the switch passes only pBytes and nMode to AnswerOrders, while the quote case just above it also passes record.strCode and nMarket. The instrument code is therefore at hand when request 117 is answered, but it has no effect on the result. AnswerOrders counts m_book.Orders() in the size call and writes from the same vector in the fill call, so each request covers the whole book. A plug-in interested in one contract has to allocate space for all orders and compare both leg codes in each record.

The code argument is the natural place for this choice, because the callback's declaration already describes it as the instrument, with an empty string for none. An empty code can keep meaning the whole book, and a non-empty code can mean the orders on that contract. The alternative is a new mode or request code, but the dispatcher's declared contract says that unknown requests and modes return 0 and touch nothing. Using the existing argument respects that rule and needs no new number on either side.

An order belongs to a contract when either strLongCode or strShortCode equals the requested code. Looking only at the long leg would hide half of the positions that involve the contract, and bLongLegFirst only decides which leg the record puts first, so it must not influence the selection. I keep the matches in the order of the book, so a narrowed answer is the full answer with the other records left out. BookOrder stores codes without a market code, so I ignore nMarket here rather than look the contract up and invent a rule for a mismatch.

As an example, take a book with three orders: the first is long AA01 and short AA05, the second is long AA03 and short AA07, and the third is long AA05 and short AA09. A size call for AA05 currently returns 555, which is three records of 185 bytes, and the fill call can write all three. With the selection in place, the size call returns 370, and the fill call writes the first and the third order back to back. For an empty code, both calls still work with 555 bytes and all three orders.

The selection has to happen in both calls. If only the size call narrowed the orders, it would announce 370 bytes, and the fill call would then write the first two orders of the whole book, one of which does not involve AA05. If only the fill call narrowed them, the plug-in would be told 555 bytes and receive 370. I therefore build the same selection for each call and leave the rest of the two-call protocol alone.

AnswerOrders has no parameter for the code, and its signature is declared in the header, which I want to leave as it is. I move the size and fill logic into a file-local function, AnswerOrderCall, which takes the orders and a reference to the announced byte count. AnswerOrders passes it m_book.Orders(), and the switch passes it the result of OrdersWithLeg when the code is not empty. This way the INT_MAX limit and the clearing of the announcement exist once. A second copy of that logic for narrowed requests could easily drift away from the first.

Repricing needs some care, because OrdersWithLeg returns copies. If the copies were taken before m_book.Reprice(m_market), a later reprice would not reach them. I move the Reprice call into the switch case, ahead of both paths, still under the condition that nMode is kModeSize. It continues to cover the whole book even when only one contract is asked for. A fill call does not reprice, exactly as now, so the figures in the written records come from the book as it stands at that moment.

The announcement remains a single number per dispatcher and does not remember which code it was made for. If a plug-in sizes for one code and fills for another, it gets as many whole orders of the second selection as fit in the announced bytes. After a size call for AA05 in the example, a fill call with an empty code would write the first two orders of the book. That is probably not what the plug-in wants, but it stays within the 370 bytes that were announced. Refusing the mismatch would require remembering the code in a new member, and a plug-in that passes the same code twice is not affected.

A code that matches no order gives an empty selection, so the size call returns 0 and sets the announcement to 0. A following fill call then has no capacity and writes nothing. If another order on the contract is placed between the two calls, the capacity still limits the result to the number of orders announced. Modes other than size and fill return 0 and leave the announcement alone, with or without a code.

The cost is a copy of the matching orders in each narrowed call, because WriteOrders takes a vector of BookOrder. An arbitrage book is probably short, so I prefer that copy to a change in the writer. Requests with an empty code pass the book's own vector by reference and copy nothing. The panel test passes an empty string with request 117, so it stays on that path.

A test should use a book in which the contract is the long leg of one order and the short leg of another, with an unrelated order between them. It should check the size, the order numbers in the filled buffer and that bytes past the announced size are untouched. Further cases should cover a code without orders, an order added between the two calls, and a price change before the size call that shows up in a narrowed record. An empty code should still give the whole book.

@@ -3,16 +3,61 @@
  * the arguments into a record, picks the answer by request code and reports the record to the
  * observer. Quotes and the contract list have fixed sizes and keep no state between calls, whereas
  * orders depend on a size call that sets m_nAnnouncedOrderBytes and a fill call that spends it.
+ * A contract code in an orders request narrows the answer to the orders with that contract as a leg;
+ * the plug-in passes the same code in both calls.
  */
 #include "answers/RequestDispatcher.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "answers/AnswerLayout.h"
 #include "answers/AnswerWriter.h"
 
 namespace varnel {
+
+namespace {
+
+// The orders with the contract as their long or their short leg, in the book's order. An order
+// names its legs by code alone, so the market code of a request plays no part.
+std::vector<BookOrder> OrdersWithLeg(const std::vector<BookOrder> &orders, const std::string &strCode) {
+  std::vector<BookOrder> matches;
+  for (const BookOrder &order : orders) {
+    if (order.strLongCode == strCode || order.strShortCode == strCode) {
+      matches.push_back(order);
+    }
+  }
+  return matches;
+}
+
+// One call of an orders request over the given orders: a size call announces their bytes in
+// nAnnouncedBytes, a fill call spends that announcement.
+int AnswerOrderCall(const std::vector<BookOrder> &orders, size_t &nAnnouncedBytes, unsigned char *pBuffer, int nMode) {
+  if (nMode == kModeSize) {
+    // The byte count must fit the int result: at 185 bytes each, at most 11608019 orders are
+    // announced.
+    const size_t nMaxOrders = static_cast<size_t>(INT_MAX) / kOrderRecordBytes;
+    const size_t nOrders = orders.size() < nMaxOrders ? orders.size() : nMaxOrders;
+    nAnnouncedBytes = nOrders * kOrderRecordBytes;
+    return static_cast<int>(nAnnouncedBytes);
+  }
+  if (nMode != kModeFill) {
+    return 0;
+  }
+  // The announced size serves as the buffer's capacity. It is cleared before the null test, so a
+  // null buffer spends it too. If two orders were announced (370 bytes) and a third has joined
+  // since, only two are written.
+  const size_t nCapacity = nAnnouncedBytes;
+  nAnnouncedBytes = 0;
+  if (!pBuffer) {
+    return 0;
+  }
+  return static_cast<int>(WriteOrders(pBuffer, nCapacity, orders));
+}
+
+}  // namespace
 
 RequestDispatcher *RequestDispatcher::s_pCurrent = nullptr;
 
@@ -43,7 +88,16 @@
   switch (nRequest) {
     case kRequestContractList: record.nResult = AnswerContractList(pBytes, nMode); break;
     case kRequestQuote: record.nResult = AnswerQuote(record.strCode, nMarket, pBytes, nMode); break;
-    case kRequestArbOrders: record.nResult = AnswerOrders(pBytes, nMode); break;
+    case kRequestArbOrders:
+      // Before the orders of one contract are picked, since those are copies.
+      if (nMode == kModeSize) {
+        m_book.Reprice(m_market);
+      }
+      record.nResult = record.strCode.empty()
+                           ? AnswerOrders(pBytes, nMode)
+                           : AnswerOrderCall(OrdersWithLeg(m_book.Orders(), record.strCode), m_nAnnouncedOrderBytes,
+                                             pBytes, nMode);
+      break;
     default: record.nResult = 0; break;
   }
   if (m_observer) {
@@ -84,27 +138,7 @@
 }
 
 int RequestDispatcher::AnswerOrders(unsigned char *pBuffer, int nMode) {
-  if (nMode == kModeSize) {
-    m_book.Reprice(m_market);
-    // The byte count must fit the int result: at 185 bytes each, at most 11608019 orders are
-    // announced.
-    const size_t nMaxOrders = static_cast<size_t>(INT_MAX) / kOrderRecordBytes;
-    const size_t nOrders = m_book.Orders().size() < nMaxOrders ? m_book.Orders().size() : nMaxOrders;
-    m_nAnnouncedOrderBytes = nOrders * kOrderRecordBytes;
-    return static_cast<int>(m_nAnnouncedOrderBytes);
-  }
-  if (nMode != kModeFill) {
-    return 0;
-  }
-  // The announced size serves as the buffer's capacity. It is cleared before the null test, so a
-  // null buffer spends it too. If two orders were announced (370 bytes) and a third has joined
-  // since, only two are written.
-  const size_t nCapacity = m_nAnnouncedOrderBytes;
-  m_nAnnouncedOrderBytes = 0;
-  if (!pBuffer) {
-    return 0;
-  }
-  return static_cast<int>(WriteOrders(pBuffer, nCapacity, m_book.Orders()));
+  return AnswerOrderCall(m_book.Orders(), m_nAnnouncedOrderBytes, pBuffer, nMode);
 }
 
 }  // namespace varnel
